`firesmoke eval --explain` misreports tracks that are confirmed and later lose their evidence. If a cue such as flicker lapses after confirmation, the explanation still counts that track and that time as held back, although the track has already passed. If the track's class changes after confirmation, it is also counted under the later class, not the one it was confirmed as. A confirmed track should be explained by its frames up to and including the first confirmed one. Tracks that are never confirmed, the wording of the text and the JSON keys should stay as they are.

The explanation exists to say what stood between a track and an alarm. `Add` makes `r.confirmed` sticky, so one confirmed frame marks the track for the whole clip. The test that guards the held time does not use that flag, however. It checks `v.confirmed`, which is the verdict of the current frame only. A track confirmed earlier whose current verdict is unconfirmed with a non-empty `heldBy` therefore passes the guard and is treated like a track still waiting for its first confirmation.

The class has a related problem. `r.classId = v.classId` runs on every frame, so the last frame decides the class even for a confirmed track. `Result` then uses `r.classId` to choose between `fireTracks` and `smokeTracks`, and separately counts the track in `confirmedTracks`. A track confirmed as fire that later turns into smoke ends up as a confirmed track with no fire track to match it, which misleads anyone comparing the totals.

Take one track with 0.2 s per frame and three verdicts: unconfirmed with "flicker", confirmed, then unconfirmed with "flicker" again. Today the first and third frames both get past the guard, and the rest of the loop body probably adds each frame's elapsed time to the cue, giving flicker 0.4 s. With the record closed at the second frame, only the first frame counts, so flicker gets 0.2 s. If the clip starts with the confirmed frame instead and flicker lapses in the next one, today flicker gets one track and 0.2 s; afterwards it gets no entry from this track, because it never delayed it.

For the class, take a track confirmed with `classId` 0 and then seen with `classId` 2. Today the second frame overwrites the 0, so the clip has one smoke track and no fire track. Afterwards the 0 stays and the clip has one fire track. If the class changes before confirmation, the confirming frame still sets it, since that frame is processed in full. A track that is never confirmed keeps following its latest class, as it does now.

I could change only the guard to test `r.confirmed`, which would stop the held time but leave the class drifting. A single early `continue` on `r.confirmed`, placed before anything is written to the record, covers both and gives one rule that is easy to state: the first confirmed frame settles the record. It also needs no new state, as the flag already holds what I need. `r.confirmed` can then be assigned straight from `v.confirmed`, because that line is reached only while the flag is still false.

Skipping later frames also means `modelConfident` stops updating after confirmation. That is harmless, because `Result` reads it only together with `!r.confirmed`, for the tracks that never had enough votes. The confirmed count does not change either, since the flag is set on the same frame as before and nothing clears it. A track id that reappears after its confirmation is ignored from then on; the header describes the id as stable while the track lives, and the records are already keyed by id alone, so I add no handling for reuse.

The numbers do change for callers. The eval command prints the text and the report stores the JSON under "explain", so for clips with lapsing tracks the held seconds and the tracks per cue can drop, a cue can disappear, and fire and smoke counts can shift between each other. These are the corrections I want, and the output format is untouched. The comment about both flags sticking becomes misleading, so I reword it, and I state the new rule where the totals are formed.

A test should feed the held, confirmed, held sequence and expect 0.2 s and one track for flicker. A second should start with a confirmed frame followed by a lapse and expect `held` to be empty. A third should confirm a track as fire, continue it as smoke and expect one fire track. An unconfirmed track that changes class is worth checking too, so that its latest class still counts. The existing unit test confirms one track while another is held by "flicker,light"; its expectations probably stand, since the held track is not the confirmed one.

@@ -3,6 +3,11 @@
  * clip, as text or JSON. Add takes the frames one by one; Result works the totals out afresh from
  * the records and changes nothing, so it can be asked more than once. Held time stays per track
  * until Result, which lets it count tracks as well as seconds for a cue.
+ *
+ * The first confirmed frame of a track settles its record, and later frames of that track are left
+ * out. The explanation is about what stood between a track and its confirmation, so evidence that
+ * lapses afterwards is not a hold, and the track keeps the class that it was confirmed as. A track
+ * that is never confirmed is followed to the end of the clip.
  */
 #include "track_explainer.h"
 
@@ -24,10 +29,16 @@
 void TrackExplainer::Add(const VEKFrameReport& frame) {
     for (const VEKTrackVerdict& v : frame.tracks) {
         TrackRecord& r = tracks_[v.trackId];
-        // The class is that of the latest frame, while the two flags below stick: one confirmed or
-        // confident frame marks the track for the whole clip.
+        // Already settled by an earlier frame: a cue that lapses now holds nothing back, and a new
+        // class does not alter what was confirmed. With 0.2 s a frame, "flicker", then confirmed,
+        // then "flicker" again gives 0.2 s for flicker and not 0.4 s.
+        if (r.confirmed) {
+            continue;
+        }
+        // Until then the class is that of the latest frame, this one included if it confirms the
+        // track, while modelConfident sticks: one confident frame is enough.
         r.classId = v.classId;
-        r.confirmed = r.confirmed || v.confirmed;
+        r.confirmed = v.confirmed;
         r.modelConfident = r.modelConfident || v.model >= 0.5f;
         if (v.confirmed || v.heldBy.empty()) {
             continue;
@@ -57,14 +68,17 @@
 ClipExplanation TrackExplainer::Result() const {
     ClipExplanation e;
     for (const auto& [id, r] : tracks_) {
+        // The class at confirmation for a confirmed track, the latest one for any other, so that
+        // the counts by class agree with what was confirmed.
         (r.classId == 0 ? e.fireTracks : e.smokeTracks) += 1;
         e.confirmedTracks += r.confirmed ? 1 : 0;
         e.votesOnlyTracks += (!r.confirmed && !r.hadVotes) ? 1 : 0;
         e.votesOnlyConfident += (!r.confirmed && !r.hadVotes && r.modelConfident) ? 1 : 0;
         for (const auto& [name, seconds] : r.heldSeconds) {
             CueHold& h = e.held[name];
-            // A record lists a cue only if it held that track back, so each entry is one track:
-            // 1.0 s and 1.4 s under one cue give 2 tracks, 2.4 s.
+            // A record lists a cue only if it held that track back while the track was still
+            // unconfirmed, so each entry is one track: 1.0 s and 1.4 s under one cue give
+            // 2 tracks, 2.4 s. A cue that lapsed only after the confirmation has no entry.
             h.tracks += 1;
             h.seconds += seconds;
         }
